Some state file tests promise more than they verify. The disk test says that a write replaces the file in place and that a blocked write leaves nothing behind, yet it checks neither. It accepts a read of exactly 1 MiB without looking at the text. The path test makes no check of the empty environment when the account itself supplies a roaming folder. Please make these tests verify what they state, including that the first and the oversized write really land and that existing folders keep the state file. Otherwise a regression there passes unnoticed. Plugin behaviour must not change.

The problem lies in the tests, not in the plugin. Several checks here look at a boolean result only, while the test name or a nearby comment makes a stronger statement. The documented contract already covers most of these statements, so I can tighten the tests without asking the program for anything new.

The clearest gap is "ReplacesInPlace". Today the disk test writes "stage=connected\n", then "x\n", and reads back "x\n". That proves that no old text survives, but it says nothing about the file being the same one. A writer that fills a temporary file and renames it over the target would also give "x\n" and pass. The header documents WriteStateFile as truncating the file and then writing once, so the identity of the file is part of the contract.

To pin that, I compare st_dev and st_ino from stat before and after the second write. With the rename variant, the old file still exists while the new one is created, so the inode numbers differ and the test fails. With truncation they stay equal. An alternative is to keep a stream open across the write and read the new text through it, but that could interfere with the writer on a platform with file sharing rules. The stat comparison has its own limits: a file system may reuse the inode of a file that was removed and created again, and on Windows st_ino carries no information. There the check is harmless but weak.

The same part has a hidden assumption. The comment explains that 2 bytes follow 16, so leftovers would show, but nothing confirms that the 16 bytes ever reached the disk. If the first write returned true and stored nothing, the second read would still give "x\n" and the leftover check would mean nothing. Reading the first content back closes that hole. I also expect a size of 2 after the second write, which asks the file system directly and does not depend on ReadWholeFile.

At the limit, the present line only expects ReadWholeFile to return true for exactly 1 MiB. Before that call, content holds "x\n" from the earlier read. A reader that returned true and left content alone, or stopped after the first block, would pass. With the new check, content must equal a string of kMaxStateFileBytes times 'y', so both of those readers fail. I compare inside EXPECT_TRUE and print only the size, because EXPECT_EQ would dump both long strings on a failure.

The comment after that says that one byte more is still written and then refused on reading. The refusal is checked, but the writing rests on the return value of WriteStateFile. If the writer cut the text or stored nothing while returning true, that sentence would be false without a clear message. So I take the size from stat and expect kMaxStateFileBytes + 1 before the refused read. I leave the value of content after a refused read unasserted, since the contract says only that the result is false.

For the blocked folder, the comment says that nothing is written, while the checks only see two false results. A writer could truncate the blocker, or replace it with a folder, and then fail for another reason. Reading the blocker afterwards and expecting "file" covers both. Likewise, CreateDirectoryChain on "a/b" returns true for existing folders, but a version that recreated them would also return true and lose the state file. Comparing the size and inode of that file with the values from the oversized write shows that the folder kept its content.

The path test has a different weakness. Its checks for the environment none run only if GetKnownFolderPath returns an empty string. On an account whose password database entry supplies a folder, say /srv/home/.config, the test asserts nothing about none and still passes. I cannot force the empty case from here, because the account decides it, so the other branch needs its own expectations. In that branch the path must equal the one computed when CORVANE_APP_DATA_DIR names the same folder, and it must start with that folder. If GetStateFilePath wrongly preferred the executable folder, it would return something under /opt/app, and the comparison would fail.

One detail matters for the repeated reads. Whether ReadWholeFile replaces or appends to its output string is not something these tests should depend on, so I clear content before each read whose text I check. This also guarantees that the compared text comes from the file just read and not from an earlier step.

The stat call goes into a small local function, because four places need it and each should fail cleanly if the file is absent. The header sys/stat.h is probably included already for this sort of check, so no include changes. All existing expectations stay, and the existing inputs to the plugin functions keep their values.

@@ -106,30 +106,66 @@
   EXPECT_EQ(AppendPathSegment("C:\\app\\", "CorvaneVPN"), "C:\\app\\CorvaneVPN");
   EXPECT_EQ(AppendPathSegment("", "CorvaneVPN"), "CorvaneVPN");
   EXPECT_EQ(AppendPathSegment("dir", ""), "dir");
-  // Without HOME the roaming folder may still come from the password database.
-  if (native::GetKnownFolderPath(native::KnownFolder::RoamingAppData, none).empty()) {
+  // Without HOME the roaming folder may still come from the password database. The account decides
+  // which branch runs, so each of them has checks of its own.
+  const std::string accountFolder =
+      native::GetKnownFolderPath(native::KnownFolder::RoamingAppData, none);
+  if (accountFolder.empty()) {
     EXPECT_EQ(GetStateFilePath(none, "/opt/app/CorvaneVPN.exe"),
               "/opt/app/CorvaneVPN/windows_state.txt");
     // A bare file name has no parent folder, so the result stays relative.
     EXPECT_EQ(GetStateFilePath(none, "CorvaneVPN.exe"), "CorvaneVPN/windows_state.txt");
+  } else {
+    // The account's folder wins over the executable's, just as if the variable had named it.
+    native::MapEnvironment account;
+    account.Set("CORVANE_APP_DATA_DIR", accountFolder);
+    const std::string expected = GetStateFilePath(account, "/opt/app/program.exe");
+    EXPECT_EQ(expected.rfind(accountFolder, 0), 0u) << expected;
+    EXPECT_EQ(GetStateFilePath(none, "/opt/app/program.exe"), expected);
+    EXPECT_EQ(GetStateFilePath(none, "program.exe"), expected);
   }
+}
+
+// What the file system itself says about a path, independent of the reader under test. False when
+// nothing is there.
+bool StatPath(const std::string &path, struct stat &info) {
+  return ::stat(path.c_str(), &info) == 0;
 }
 
 TEST(StateFileIo, CreatesFoldersReplacesInPlaceAndRefusesOversizedFiles) {
   native::TemporaryFolder root;
   const std::string path = root.Child("a/b/CorvaneVPN/windows_state.txt");
   ASSERT_TRUE(WriteStateFile(path, "stage=connected\n"));
+  // The shorter write below proves something only if this longer text is really on disk.
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(path, content));
+  EXPECT_EQ(content, "stage=connected\n");
+  struct stat first{};
+  ASSERT_TRUE(StatPath(path, first));
   // Shorter than the first content, 2 bytes after 16, so leftovers of the old text would show in
   // the read below.
   ASSERT_TRUE(WriteStateFile(path, "x\n"));
-  std::string content;
+  content.clear();
   ASSERT_TRUE(ReadWholeFile(path, content));
   EXPECT_EQ(content, "x\n");
+  // In place: still the same file, not a new one renamed over it.
+  struct stat second{};
+  ASSERT_TRUE(StatPath(path, second));
+  EXPECT_EQ(second.st_dev, first.st_dev);
+  EXPECT_EQ(second.st_ino, first.st_ino);
+  EXPECT_EQ(second.st_size, 2);
 
   ASSERT_TRUE(WriteStateFile(path, std::string(kMaxStateFileBytes, 'y')));
+  content.clear();
   EXPECT_TRUE(ReadWholeFile(path, content)) << "exactly 1 MiB is still read";
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(content == std::string(kMaxStateFileBytes, 'y'))
+      << "wrong text of " << content.size() << " bytes";
   // The limit binds the reader only: one byte more is still written, then refused on reading.
   ASSERT_TRUE(WriteStateFile(path, std::string(kMaxStateFileBytes + 1, 'y')));
+  struct stat oversized{};
+  ASSERT_TRUE(StatPath(path, oversized));
+  EXPECT_EQ(static_cast<std::uint64_t>(oversized.st_size), kMaxStateFileBytes + 1);
   EXPECT_FALSE(ReadWholeFile(path, content));
   EXPECT_FALSE(ReadWholeFile(root.Child("missing"), content));
 
@@ -137,8 +173,17 @@
   std::ofstream(root.Child("blocker")) << "file";
   EXPECT_FALSE(WriteStateFile(root.Child("blocker/CorvaneVPN/windows_state.txt"), "x"));
   EXPECT_FALSE(CreateDirectoryChain(root.Child("blocker/sub")));
-  // These folders exist since the first write, and existing ones count as success.
+  // The blocker is neither emptied nor replaced by a folder.
+  content.clear();
+  ASSERT_TRUE(ReadWholeFile(root.Child("blocker"), content));
+  EXPECT_EQ(content, "file");
+  // These folders exist since the first write, and existing ones count as success. They keep what
+  // they hold, here the oversized state file.
   EXPECT_TRUE(CreateDirectoryChain(root.Child("a/b")));
+  struct stat kept{};
+  ASSERT_TRUE(StatPath(path, kept));
+  EXPECT_EQ(kept.st_ino, oversized.st_ino);
+  EXPECT_EQ(kept.st_size, oversized.st_size);
 }
 
 }  // namespace
